A site whose " Checked At" cell is a Double counts as checked when deciding whether a look-up is due. The blocked test ignores that same cell, so an old block is still reported after a later successful check. Both should agree on the checked time.

NeedsSitePopLookup takes a " Checked At" cell of kind Date or Double, because both hold the same OLE number. IsLookupBlockedAt reads the same cell but treats any kind other than Date as if no check had taken place, and then returns true without comparing the two times. For a site with a Double checked time, one function can therefore say that the figure is fresh while the other says that its look-up is blocked.

Take a " Blocked At" Date of 45000.5 and a " Checked At" Double of 45000.6. The present return expression stops at the kind test and gives true, although the check came after the block. With the Double accepted, the comparison is reached and gives false. If the Double is 45000.4, the result is true both before and after, now because 45000.5 is the larger number.

The cause is that the rule about acceptable kinds is written out separately in each function, so I put it in one small helper in the anonymous namespace, HoldsOleDate, and use it for the checked cell in both. Converting the cells to Date instead would mean writing to the table from const queries, which is wrong for both functions. The " Blocked At" cell keeps its Date-only rule: the existing comment states that rule on purpose, and widening it would start reporting blocks that are not reported today. That comment needs new wording, since the contrast is now with the checked time in the same function.

The validity test has to stay beside the kind test. A Double of 0 stands for a day in 1899, which IsValidDate refuses, so such a cell must still leave the block standing. NeedsSitePopLookup keeps its results, as its condition only moves into the helper. A test should pin a Double checked time on either side of a Date block, an invalid Double, and a missing checked cell, which still reads as blocked.

@@ -20,6 +20,12 @@
     // Every stored time is an OLE date double, so checked and blocked times compare as plain
     // numbers.
     return text::ToOleDate(QDateTime::currentDateTime());
+}
+
+// A Double cell is accepted as a checked time too, as it holds the same OLE number as a Date.
+bool HoldsOleDate(const CGenericData& cell)
+{
+    return cell.GetKind() == CGenericData::Date || cell.GetKind() == CGenericData::Double;
 }
 
 } // namespace
@@ -45,8 +51,7 @@
     if (row < 0)
         return true;
     const CGenericData checked = GetValue(row, QString(kind + QStringLiteral(" Checked At")));
-    // A Double cell is accepted too, as it holds the same OLE number as a Date.
-    if (checked.GetKind() != CGenericData::Date && checked.GetKind() != CGenericData::Double)
+    if (!HoldsOleDate(checked))
         return true;
     return !sitepop::IsCheckedTimeFresh(text::FromOleDate(checked.GetReal()), windowMinutes,
                                         QDateTime::currentDateTime());
@@ -121,14 +126,16 @@
     if (row < 0 || row >= GetRowCount())
         return false;
     const CGenericData blocked = GetValue(row, QString(engine + QStringLiteral(" Blocked At")));
-    // Unlike NeedsSitePopLookup, only a Date cell counts here.
+    // Unlike the checked time below, a block counts only as a Date cell.
     if (blocked.GetKind() != CGenericData::Date || !text::IsValidDate(text::FromOleDate(blocked.GetReal())))
         return false;
     const CGenericData checked = GetValue(row, QString(engine + QStringLiteral(" Checked At")));
+    // Without a real checked time the block stands alone.
+    if (!HoldsOleDate(checked) || !text::IsValidDate(text::FromOleDate(checked.GetReal())))
+        return true;
     // With blocked 45000.5 and checked 45000.4 the result is true. A later successful check at
     // 45000.6 makes it false.
-    return checked.GetKind() != CGenericData::Date ||
-           !text::IsValidDate(text::FromOleDate(checked.GetReal())) || blocked.GetReal() > checked.GetReal();
+    return blocked.GetReal() > checked.GetReal();
 }
 
 int CSitePopData::StorePageResult(const QString& site, const QString& page, const QString& headers)
